Several checks in the periodic message and filter tests can pass while the library is wrong. An accepted periodic start counts as giving an ID even if it leaves the caller's variable untouched. Table entries are totalled only after the rows have run, so one missing entry and one stray entry cancel out. Of the ten periodic entries, only the first has its contents examined. Make these tests fail in such cases. They should also tie the returned periodic IDs to the firmware entries they stop, cover stopping the pass filter, and show that refused periodic calls on a sleeping channel send no table requests.

The weakest check is the one on the ID in the periodic table test. The variable starts at 77, and an accepted row only has to satisfy `id != 0`. The number 77 is already nonzero, so the check cannot tell an ID the library wrote from one it never touched. The nonzero start does its job for refused rows, where a cleared ID shows up as 0, but it hides exactly the failure that matters for a successful start.

Take the row with interval 5. Suppose `PassThruStartPeriodicMsg` returns `STATUS_NOERROR` but forgets to store the ID. Under the present lines `id` is still 77, `id != 0` is true, the expected side is also true, and the row passes. With the new lines 77 goes into `started`, and after the loop `PassThruStopPeriodicMsg` is called with it. No message should have that ID, so the stop most likely answers `ERR_INVALID_MSG_ID` and the test fails.

The obvious alternative is to expect an accepted ID to differ from 77. I do not want that, because nothing promises that the library never hands out 77, and the check would then fail for a correct library. Using the ID for its purpose is stronger and assumes less. Stopping both IDs after the loop, not inside it, also means that two starts which returned the same ID are caught, since the second stop would find nothing left.

For the row with a null `pMsg` the situation is the reverse. The comment there says the ID is cleared once both pointers have passed their checks, so with a null message the variable should not be written at all. The exact expectation is therefore 77, and I can state it directly next to the existing nonzero check, which stays.

The second weakness in that test is the count of table entries. It is taken once after the loop and must be 2. If the row with interval 5 sent no entry and the refused row with interval 65536 sent one, the total would still be 2. Comparing the count with `started.size()` after each row puts the failure on the row that caused it. The values in `started` follow the expected status and not the returned one, so the comparison stays meaningful even when a status check has already failed.

Once the two entries are at hand, it is cheap to read their intervals as well. The two accepted rows sit at the ends of the range, 5 and 65535, and these are the values most likely to suffer if the number were narrowed or clamped on its way to the firmware. The other periodic test already reads the interval at offset 16 of the frame, so the same offset serves here.

That other test starts ten messages but examines only `entries[0]`. A library that sent interval 100 for all ten would pass today, although the comment says entry i was started with 100 + i. With the new loop, entry 4 must carry 104 and such a library fails. From offset 20 on, which covers TxFlags, the size byte and the data, the entries should equal the first one, because they come from the same `msg`. I compare from there and not from the start of the frame, since the header probably carries transaction numbers that differ between requests.

At the end of the same test, the second stop of `ids[3]` is refused, but nothing checks what the refusal leaves behind. A library that reported the error and still lowered its count of running messages would go unnoticed. At that point nine of the original messages and the replacement are running, so one more start must meet the limit again with the same text. I also expect the number of remove frames to remain 1 and the number of add frames to be 11, which is the first ten plus the replacement.

The mapping from ID to firmware entry deserves the same care. Only the fourth message is stopped today, so only one handle is compared. I put `eleventh` into the place of the stale `ids[3]` and stop all ten running messages in turn. The firmware numbers handles from 0x100, so index i expects 0x100 + i, except index 3, where the replacement was the eleventh entry sent and expects 0x10A. That value relies on handles not being reused. This holds because the fixture answers removes by a script rule ahead of the firmware model, so the model does not learn that a handle is free.

In the filter table test the add frames are likewise totalled only after the rows have run, so I count them after each row there too. The stops at its end use `ids[1]`, the block filter, which leaves the ID of the pass filter without proof that it names anything. After the block filter is gone, stopping `ids[0]` should succeed and send a second remove frame, and stopping it again should report an invalid FilterID.

One detail matters for that second frame. Pass filters live in table 0, and `fw_u32` returns 0 when it reads past the end of a frame. A remove request cut short would therefore look like a correct table 0. I first require at least 20 bytes, enough for the table at 12 and the handle at 16. I do not compare the handles of the filters, because whether the scripted firmware numbers them across tables or separately for each table still has to be checked.

In the sleeping-channel test the filter and the refused periodic start share the variable `id`, so the filter's ID is never looked at, and whatever the periodic call does to it is lost. I give the periodic start its own variable and expect the filter's ID to be nonzero. The refused start must leave the new variable at 0. Since it also begins at 0, this only shows that no ID was handed out, and I do not claim more for it.

For the same test I also want to see that the refused start and stop send no table requests. I clear the log after the filter has started and look for add and remove frames at the end. I do not assert how many frames the filter itself caused, because the library might send it at once or hold it until the channel wakes. I also do not demand a completely empty log, since unrelated traffic to the device would then break the test for no good reason.

All of this concerns the tests alone, and the checks that exist keep their conditions. What needs rewording is the comment beside the starting value, which should say that nonzero alone does not prove the ID was written, and the comment on the final count, because the rows are now counted as they run. The new checks rest on the documented behaviour: IDs that work, entries that match the calls, and refusals without side effects.

@@ -35,10 +35,13 @@
         {&msg, true, 5, STATUS_NOERROR, "No error in __FUNCTION__()"},
         {&msg, true, 65535, STATUS_NOERROR, "No error in __FUNCTION__()"},
     };
+    std::vector<uint32_t> started;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A nonzero start shows whether the call cleared it: the id stays nonzero when pMsg is
-        // null, is 0 after a refused message or interval, and is nonzero again on success.
+        // A nonzero start shows whether the call cleared it: the id stays as it was when pMsg is
+        // null, is 0 after a refused message or interval, and is nonzero again on success. An id
+        // that a successful call never wrote is nonzero too, so the stops after the loop must
+        // show that the ids are real.
         uint32_t id = 77;
         EXPECT_EQ(PassThruStartPeriodicMsg(channelId, c.pMsg, c.id ? &id : nullptr, c.interval), c.status);
         EXPECT_EQ(last_error(), c.text);
@@ -46,9 +49,29 @@
         if (c.id) {
             EXPECT_EQ(id != 0, c.status == STATUS_NOERROR || !c.pMsg);
         }
-    }
-    // Two rows succeed; a refused call that still sent its entry would raise this count.
-    EXPECT_EQ(frames_of(sim->log().frames(), cTableAddEntry).size(), 2u);
+        if (!c.pMsg) {
+            EXPECT_EQ(id, 77u);
+        }
+        if (c.status == STATUS_NOERROR)
+            started.push_back(id);
+        // Counted after each row: an entry missing from one row cannot make up for a refused call
+        // that still sent its own.
+        EXPECT_EQ(frames_of(sim->log().frames(), cTableAddEntry).size(), started.size());
+    }
+    // Two rows succeed, and both ends of the range reach the firmware as they were given.
+    const std::vector<sHostFrame> entries = frames_of(sim->log().frames(), cTableAddEntry);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fw_u32(entries[0].bytes, 16), 5u);
+    EXPECT_EQ(fw_u32(entries[1].bytes, 16), 65535u);
+
+    // The ids are the library's own: each stops the entry that its call sent.
+    for (const uint32_t id : started) {
+        EXPECT_EQ(PassThruStopPeriodicMsg(channelId, id), STATUS_NOERROR) << last_error();
+    }
+    const std::vector<sHostFrame> removes = frames_of(sim->log().frames(), cTableRemoveEntry);
+    ASSERT_EQ(removes.size(), 2u);
+    EXPECT_EQ(fw_u32(removes[0].bytes, 16), 0x100u);
+    EXPECT_EQ(fw_u32(removes[1].bytes, 16), 0x101u);
 }
 
 TEST_F(Periodic, EntryLimitAndStop)
@@ -79,6 +102,16 @@
     EXPECT_EQ(fw_u32(entry, 20), 0u);
     EXPECT_EQ(entry[24], msg.DataSize);
     EXPECT_EQ(sim_bytes_t(entry.begin() + 25, entry.end()), data_of(msg));
+    // The others go to the same table with their own intervals; from TxFlags on they equal the
+    // first, as all were started with the same message.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim_bytes_t& other = entries[i].bytes;
+        ASSERT_EQ(other.size(), entry.size());
+        EXPECT_EQ(fw_u32(other, 12), 4u);
+        EXPECT_EQ(fw_u32(other, 16), 100u + i);
+        EXPECT_EQ(sim_bytes_t(other.begin() + 20, other.end()), sim_bytes_t(entry.begin() + 20, entry.end()));
+    }
 
     EXPECT_EQ(PassThruStopPeriodicMsg(channelId, ids[3]), STATUS_NOERROR) << last_error();
     const std::vector<sHostFrame> removes = frames_of(sim->log().frames(), cTableRemoveEntry);
@@ -92,6 +125,26 @@
     // shows that the new message did not get the same id.
     EXPECT_EQ(PassThruStopPeriodicMsg(channelId, ids[3]), ERR_INVALID_MSG_ID);
     EXPECT_EQ(last_error(), "Invalid MsgID: " + std::to_string(ids[3]));
+
+    // The refused stop sent nothing and freed no place: ten messages are running, so one more
+    // start meets the limit again.
+    EXPECT_EQ(frames_of(sim->log().frames(), cTableRemoveEntry).size(), 1u);
+    uint32_t twelfth = 0;
+    EXPECT_EQ(PassThruStartPeriodicMsg(channelId, &msg, &twelfth, 100), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(last_error(), "Only 10 periodics are permitted total");
+    EXPECT_EQ(frames_of(sim->log().frames(), cTableAddEntry).size(), 11u);
+
+    // Each running message stops under its own handle. The replacement takes the place of the
+    // stale id; its entry was the eleventh sent, hence 0x10A.
+    ids[3] = eleventh;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PassThruStopPeriodicMsg(channelId, ids[i]), STATUS_NOERROR) << last_error();
+        const std::vector<sHostFrame> stops = frames_of(sim->log().frames(), cTableRemoveEntry);
+        ASSERT_EQ(stops.size(), 2u + i);
+        EXPECT_EQ(fw_u32(stops.back().bytes, 12), 4u);
+        EXPECT_EQ(fw_u32(stops.back().bytes, 16), i == 3 ? 0x10Au : 0x100u + i);
+    }
 }
 
 // The order here is pFilterID, the type, the mask, the pattern, then the flow-control message.
@@ -141,6 +194,8 @@
         // The rows run in order, so ids[0] is the pass filter and ids[1] the block filter.
         if (c.status == STATUS_NOERROR)
             ids.push_back(id);
+        // Counted after each row, so that a refused call which still sent its entry shows here.
+        EXPECT_EQ(frames_of(sim->log().frames(), cTableAddEntry).size(), ids.size());
     }
     // Pass filters go to table 0, block filters to table 1.
     const std::vector<sHostFrame> entries = frames_of(sim->log().frames(), cTableAddEntry);
@@ -154,6 +209,16 @@
     EXPECT_EQ(fw_u32(removes[0].bytes, 12), 1u);
     EXPECT_EQ(PassThruStopMsgFilter(channelId, ids[1]), ERR_INVALID_FILTER_ID);
     EXPECT_EQ(last_error(), "Invalid FilterID: " + std::to_string(ids[1]));
+
+    // The pass filter is still there and stops by its own id. Its table is 0, which fw_u32 also
+    // gives for a frame that is too short, so the length is checked first.
+    EXPECT_EQ(PassThruStopMsgFilter(channelId, ids[0]), STATUS_NOERROR) << last_error();
+    const std::vector<sHostFrame> bothRemoves = frames_of(sim->log().frames(), cTableRemoveEntry);
+    ASSERT_EQ(bothRemoves.size(), 2u);
+    ASSERT_GE(bothRemoves[1].bytes.size(), 20u);
+    EXPECT_EQ(fw_u32(bothRemoves[1].bytes, 12), 0u);
+    EXPECT_EQ(PassThruStopMsgFilter(channelId, ids[0]), ERR_INVALID_FILTER_ID);
+    EXPECT_EQ(last_error(), "Invalid FilterID: " + std::to_string(ids[0]));
 }
 
 // A channel made by PassThruReconnect is asleep: it takes filters, not periodic messages.
@@ -167,10 +232,18 @@
     uint32_t id = 0;
     EXPECT_EQ(PassThruStartMsgFilter(asleep, PASS_FILTER, &mask, &pattern, nullptr, &id), STATUS_NOERROR)
         << last_error();
+    EXPECT_NE(id, 0u);
+    // From here on the log shows only what the refused calls send.
+    sim->log().clear();
     const PASSTHRU_MSG msg = can_msg(0x123, counting(4));
-    EXPECT_EQ(PassThruStartPeriodicMsg(asleep, &msg, &id, 100), ERR_FAILED);
+    uint32_t periodicId = 0;
+    EXPECT_EQ(PassThruStartPeriodicMsg(asleep, &msg, &periodicId, 100), ERR_FAILED);
     EXPECT_EQ(last_error(), "Channel is still asleep, setup then call PassThruActivate");
+    EXPECT_EQ(periodicId, 0u);
     // The answer is ERR_FAILED and not ERR_INVALID_MSG_ID, although no periodic message was
     // started here: the sleep check comes before the lookup of the id.
     EXPECT_EQ(PassThruStopPeriodicMsg(asleep, 1), ERR_FAILED);
-}
+    // Both are refused before the firmware hears of them.
+    EXPECT_EQ(frames_of(sim->log().frames(), cTableAddEntry).size(), 0u);
+    EXPECT_EQ(frames_of(sim->log().frames(), cTableRemoveEntry).size(), 0u);
+}
